The folder lock tests spend most of their time in fixed sleeps. The test with two readers and one journal always sleeps a full second before it lets them go on, however soon both have arrived. The test of a reader that writes keeps the other workstation for 300 ms even when the write has already been refused. Please make both tests go on as soon as what they wait for has happened, with today's times as the fallback and every present check kept. The second test should also show that the refusal comes while the other writer is still there.

Both tests stage a meeting between connections, and both use a fixed sleep to get the timing right. In the first test the main thread starts the two readers, sleeps for one second, and then releases the gate on the pending byte. In the second, a helper thread sleeps for 300 ms and then closes the other workstation's descriptor. Neither sleep looks at what the connections are doing, so each costs its full length on every run.

For the first test the second is plainly an upper bound. The readers only have to take SHARED and find the journal, which is a few system calls each. On an idle machine that is probably done within a few milliseconds, and the rest of the second passes with both readers retrying for a byte that the gate holds.

For the second test the waste lies in one of its two cases. When a writer waits for the readers, `beginWrite` throws at once and `wrote` becomes false, but `done.join()` then blocks until the helper thread has slept its 300 ms. When only a reader is on its way in, the write does need the other writer to leave, so the 300 ms there are the thing under test.

I could simply shorten the sleeps, but that trades run time against reliability. If the first sleep is too short on a loaded machine, the gate opens before the second reader has arrived, and the test passes without ever staging the collision it exists for. I prefer to wait for the event itself and to keep the present times as limits.

The event in the first test is that two connections hold SHARED at the same moment. `F_OFD_GETLK` is the obvious probe, but it describes one conflicting lock per call, so it cannot tell one shared holder from two. `FolderLock` has no hook for this moment either: its hot journal handler runs only once the lock is EXCLUSIVE, which is too late. The kernel's own list in `/proc/locks` has a line for each lock, so there I can count.

The count takes the lines whose type is READ, whose device and inode field ends in the lock file's inode, and whose start lies past `kPendingByte`. The last condition matters because the gate is itself a read lock on the same file. Its start is 1073741824, which is not greater than `kPendingByte`, so it is not counted, and neither is a reader that holds the pending byte for a moment on its way in. A SHARED range starting at, say, 1073741826 is counted once for each connection.

That SHARED lies past the pending byte is something I infer from the SQLite scheme that the lock class follows; the second test already places RESERVED at `kPendingByte + 1`. I do not want the test to depend on the inference, nor on `/proc/locks` being readable. If the list cannot be opened, or does not show two holds, the count stays below 2 and the wait ends after `kReadersArrive`, which is one second. The gate is then released just as it is today.

The same limit covers a reader that lets go of SHARED between two attempts at the pending byte. The poll may then miss the moment when both hold it, and the test takes up to its present second. An undercount therefore costs time and never a failure.

Seeing both holds is not quite enough, because a connection looks for the journal after it has SHARED, and the list does not show that step. So I let 50 ms pass once two holds are seen, which gives both readers time to find the journal and go for the pending byte. This is still a fixed sleep, but it covers one short step instead of thread start, locking and lookup together. If both readers are listed after 4 ms, the gate opens after roughly 54 ms rather than after 1000 ms.

While the gate still holds the pending byte, neither reader can be rolling the journal back. I can state that directly, so the test expects `rollbacks` to be 0 just before the release. It shows that the gate really held both readers up to that point, so that the later count of 1 belongs to what happens after it. The checks on `failures`, on the final count and on the journal file stay as they are.

In the second test the event is that the write has its answer, whichever it is. A `std::promise<void>` that the main thread fulfils after the `try` block expresses this without a mutex or a condition variable, since there is one signal and one waiter. The helper thread calls `wait_for` with `kWriterStays`, still 300 ms, and closes the descriptors when that returns. I take the future before the thread starts, so that the thread only touches the future and the main thread only the promise.

With `F_WRLCK` on the pending byte, the write throws, the promise is fulfilled, and the helper returns at once, so the join no longer takes the rest of the 300 ms. With `F_RDLCK`, the write is still waiting when the 300 ms run out, the helper closes both descriptors, and the write goes on. That case takes as long as before, and I leave it so, because a shorter stay would be weaker evidence that the write really waits.

The early wake-up cannot hide a wrong wait. If `beginWrite` wrongly waited for a writer that waits in turn for the readers, no answer would come, the helper would close the descriptor after 300 ms as it does now, and `wrote` would turn out true against an expected false. The result of `wait_for` also says which came first, so I keep it in `answeredFirst` and expect it to be `!c.waits`. For the waiting writer it must be true, which pins the "at once" in the test's name; for the reader on its way in it must be false. Reading the flag after the join is safe, because the helper thread has ended by then.

What remains is to name the two limits as constants beside `kPendingByte`, because each now means the longest time a test waits rather than the time it always takes. The helpers need `<fstream>`, `<sstream>` and `<sys/stat.h>`, and the promise needs `<future>`. `ends_with` on a string requires C++20, which the project already uses, since `DbfDate` has a defaulted `operator==`. Nothing outside the tests is touched, so the lock itself behaves as it does today.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 // The pending byte of the lock file, as every connection takes it.
 constexpr off_t kPendingByte = 0x40000000;
 
+// The longest that readers get to take SHARED; the test goes on sooner when it sees them there.
+constexpr std::chrono::milliseconds kReadersArrive{1000};
+// The longest that another writer stays in its transaction while a write waits for it.
+constexpr std::chrono::milliseconds kWriterStays{300};
+
 bool lockPending(int fd, short type)
 {
     struct flock request = {};
@@ -31,6 +40,44 @@
     request.l_start = kPendingByte;
     request.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
+// How many connections hold SHARED on the lock file, from the kernel's list of locks: the read
+// locks that start past the pending byte. None where the system has no such list.
+int sharedHolds(const std::string &lockFile)
+{
+    struct stat file = {};
+    if (::stat(lockFile.c_str(), &file) != 0)
+        return 0;
+    const std::string inode = ":" + std::to_string(file.st_ino);
+    std::ifstream locks("/proc/locks");
+    int holds = 0;
+    for (std::string line; std::getline(locks, line);) {
+        // number, kind, mode, type, pid, major:minor:inode, start, end
+        std::istringstream words(line);
+        std::string number, kind, mode, type, pid, where;
+        off_t start = 0;
+        if (!(words >> number >> kind >> mode >> type >> pid >> where >> start))
+            continue;
+        if (type == "READ" && where.ends_with(inode) && start > kPendingByte)
+            ++holds;
+    }
+    return holds;
+}
+
+// Waits until so many connections hold SHARED at once. Where the list does not show them, they
+// get the whole of kReadersArrive.
+void waitForSharedHolds(const std::string &lockFile, int holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadersArrive;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (sharedHolds(lockFile) >= holds) {
+            // The list shows the holds, not the look for the journal that follows them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Two readers that find the journal at once both go for the pending byte; the one that gets it
@@ -67,7 +114,9 @@
     };
     std::thread one([&] { read(*first); });
     std::thread two([&] { read(*second); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    waitForSharedHolds(folder.file(FolderLock::fileName), 2);
+    // Nobody rolls back without the pending byte.
+    EXPECT_EQ(rollbacks.load(), 0);
     ASSERT_TRUE(lockPending(gate, F_UNLCK));
     one.join();
     two.join();
@@ -116,8 +165,13 @@
         } else {
             ASSERT_TRUE(lockPending(other, F_RDLCK));
         }
+        // The others leave once the write has its answer, or after a while without one, so that
+        // a write that waits gets its turn.
+        std::promise<void> answer;
+        std::future<void> answered = answer.get_future();
+        bool answeredFirst = false;
         std::thread done([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            answeredFirst = answered.wait_for(kWriterStays) == std::future_status::ready;
             ::close(writer);
             if (c.pending != F_WRLCK)
                 ::close(other);
@@ -129,10 +183,13 @@
         } catch (const DbfError &) {
             wrote = false;
         }
+        answer.set_value();
         done.join();
         lock.endRead();
         // Waiting, it would have written once the other writer was gone, well within its timeout.
         EXPECT_EQ(wrote, c.waits);
+        // Giving up at once, it has its answer while the other writer is still there.
+        EXPECT_EQ(answeredFirst, !c.waits);
     }
 }
 
